The gap-filling tests lean on input with a single column and check a few raw values per case. Their one negative case lands on a whole number, so it cannot show that negative entries are cut toward zero. Please cover negative fractions, a line that passes through zero, and a table with more than one slope. Also check that columns with different known values are filled independently over all 256 raw values, that the search for the next known entry stays in its table and accepts negative entries, and that lookup by name returns filled entries and gaps. Behaviour of the program must not change.

The header comment of this test file promises that gaps are filled along straight lines cut toward zero. For negative readings, the present case does not back that promise. It puts -10 at raw 0 and -20 at raw 2, so raw 1 lies exactly at -15. Truncation and rounding down give the same result there, and an implementation that used floor would pass unnoticed.

A span of four raw values separates the two. With -10 at raw 0 and -20 at raw 4 the step is -2.5, so raw 1 lies at -12.5 and raw 3 at -17.5. Cut toward zero, these become -12 and -17, while floor would give -13 and -18. The case therefore expects -12, -15 and -17 at raw 1, 2 and 3, and the exact -15 in the middle confirms that the line itself is right.

A line that changes sign deserves its own case, because zero has two meanings in these tables: it marks a gap in the input, but it can also be a correct result of filling. From -10 at raw 0 to 10 at raw 8 the step is 2.5, which puts exactly 0 at raw 4. The entries around it are -2 at raw 3 and 2 at raw 5, so the same case shows truncation from both sides. If an implementation mistook that computed zero for an unfilled gap, it could disturb the entries after it, and the expected values at raw 5 and raw 7 would probably reveal this.

I also want one case in which the slope changes at a known value. Going from 10 at raw 0 up to 20 at raw 4 and then down to 4 at raw 8 gives 17 at raw 3, 16 at raw 5 and 8 at raw 7. Code that carried the first step past raw 4 would rise to 22 at raw 5. The reading of 4 at raw 255 keeps the rest of the table flat, so raw 9 is simply 4 and the case does not depend on how a table runs out.

The larger gap is the shape of the input. OneColumn builds rows of one cell each and passes the single name "motor", so it cannot describe two columns whose known rows differ. Mistakes such as reusing the first column's positions for the next column cannot show up through it. I could write out the rows by hand in a new test, but 256 sparse rows would need the same fill loop again. It is simpler to generalise the helper so that it takes a list of known readings per column, and to let OneColumn delegate to it. Existing calls to OneColumn keep their form, because both a braced list and an initializer_list convert to the vector parameter. The column name becomes "c1" instead of "motor", which makes no difference to cases that read table 1 by index.

With that helper, one test can fill four columns and compare all 256 raw values. The first column rises from 64 to 128 over 128 raw values, so its entry is 64 + raw / 2 up to raw 127 and 128 from there on. The second starts at raw 64 with -32 and reaches 32 at raw 128, which makes it raw - 96 in between and 0 before raw 64. The third has no readings, and the fourth begins at raw 128. An empty column between two filled ones is useful, because values leaking from a neighbour would be visible in it.

The spans and steps are chosen with care. I do not want the test to rest on whether the interpolation uses floating point, where a step such as one third might land just below a whole number and be cut one too low. Steps of 0.5, 1 and 2.5 are exact in binary, so integer and floating-point arithmetic agree on them. Each new table that is filled also has a reading at raw 255 equal to the last one before it, which avoids pinning the exact slope toward the end of the table, a detail that these cases do not need.

InterpolateNext has a similar blind spot. The existing test fills only entry 10 of table 1, with a positive value. The header declares that the function finds the first non-zero entry in the given table, so I add a separate test with 7 at raw 5 of table 1, and -4 at raw 20 and 6 at raw 200 of table 2. A search of table 2 from 0 must give 20, which fails both if negative values are skipped and if table 1 is consulted. A search of table 1 from 6 must give 255 despite the later entries in table 2. Using a fresh object keeps the comment "entry 10 only" in the existing test true.

The existing lookup checks shown by name all read raw value 0. I add one test that reads filled entries: 12 for "c1" at raw 1, and -17 for "C2" at raw 5, where the line from -20 at raw 4 to -10 at raw 8 passes -17.5. It also asks for raw 0 of the second column, which lies before its first reading. The result there must be 0 and not nullopt, since the header reserves an empty result for a name that matches no column.

All of this stays within the tests and uses only declarations that the header already offers. The expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment has to change as well, because it describes OneColumn as the builder of the input and says that each case reads table 1, which stops being accurate once several columns are in play.

@@ -1,8 +1,8 @@
 /*
  * Checks InterpolateFN, which turns rows of raw readings per named column into 1-based function
  * tables where zero is a gap, and fills the gaps along straight lines cut toward zero. It also
- * checks InterpolateNext and the case-blind name lookup. OneColumn builds the single-column input,
- * and each case reads table 1.
+ * checks InterpolateNext and the case-blind name lookup. Columns builds the input from the known
+ * readings of each column, and OneColumn is its single-column form, read back as table 1.
  */
 #include "protocol/function_tables.h"
 
@@ -11,13 +11,23 @@
 namespace darvex {
 namespace {
 
+// The known readings of one column, as pairs of raw value and reading.
+using Entries = std::vector<std::pair<int, int32_t>>;
+
+// One column per element of `columns`, named "c1", "c2" and so on.
+FunctionTables Columns(const std::vector<Entries>& columns) {
+    std::vector<std::string> names;
+    // Every cell starts as zero, so each raw value missing from a column stays a gap there.
+    std::vector<std::vector<int32_t>> rows(kFunctionRows, std::vector<int32_t>(columns.size(), 0));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        names.push_back("c" + std::to_string(k + 1));
+        for (auto [raw, value] : columns[k]) rows[static_cast<std::size_t>(raw)][k] = value;
+    }
+    return InterpolateFN(names, rows);
+}
+
 // A single column whose rows hold `known` at the given raw values and gaps elsewhere.
-FunctionTables OneColumn(std::initializer_list<std::pair<int, int32_t>> known) {
-    // Every row starts as one zero cell, so each raw value missing from `known` stays a gap.
-    std::vector<std::vector<int32_t>> rows(kFunctionRows, std::vector<int32_t>{0});
-    for (auto [raw, value] : known) rows[static_cast<std::size_t>(raw)][0] = value;
-    return InterpolateFN({"motor"}, rows);
-}
+FunctionTables OneColumn(const Entries& known) { return Columns({known}); }
 
 // From 10 at raw 0 to 20 at raw 4 the step is 2.5, so raw 1 gives 12.5 (cut to 12). With only 50
 // at raw 100, the line falls to 0 at 254, giving 49 at 101 and 25 at 177.
@@ -38,6 +48,15 @@
          {{100, 50}},
          {{100, 50}, {101, 49}, {177, 25}, {254, 0}, {255, 0}}},
         {"negative values", {{0, -10}, {2, -20}, {255, -20}}, {{1, -15}, {255, -20}}},
+        {"negative fractions, cut toward zero",
+         {{0, -10}, {4, -20}, {255, -20}},
+         {{1, -12}, {2, -15}, {3, -17}, {4, -20}}},
+        {"through zero, cut toward it from both sides",
+         {{0, -10}, {8, 10}, {255, 10}},
+         {{1, -7}, {3, -2}, {4, 0}, {5, 2}, {7, 7}, {8, 10}}},
+        {"a new slope after each known value",
+         {{0, 10}, {4, 20}, {8, 4}, {255, 4}},
+         {{3, 17}, {4, 20}, {5, 16}, {7, 8}, {8, 4}, {9, 4}}},
         {"all gaps stay gaps", {}, {{0, 0}, {128, 0}, {255, 0}}},
         {"255 given still repeats 254", {{253, 7}, {254, 9}, {255, 100}}, {{254, 9}, {255, 9}}},
     };
@@ -46,6 +65,25 @@
         for (auto [raw, value] : c.expected)
             EXPECT_EQ(t.FunctionTable[1][static_cast<std::size_t>(raw)], value)
                 << c.what << " at raw " << raw;
+    }
+}
+
+// The columns have different known rows, and the third has none. The steps are 0.5 and 1, so the
+// expected entries can be written as integer formulas.
+TEST(InterpolateFN, FillsEachColumnFromItsOwnKnownValues) {
+    const FunctionTables t = Columns({
+        {{0, 64}, {128, 128}, {255, 128}},
+        {{64, -32}, {128, 32}, {255, 32}},
+        {},
+        {{128, 5}, {255, 5}},
+    });
+    for (int raw = 0; raw < kFunctionRows; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto b = static_cast<std::size_t>(raw);
+        EXPECT_EQ(t.FunctionTable[1][b], raw < 128 ? 64 + raw / 2 : 128);
+        EXPECT_EQ(t.FunctionTable[2][b], raw < 64 ? 0 : raw < 128 ? raw - 96 : 32);
+        EXPECT_EQ(t.FunctionTable[3][b], 0);
+        EXPECT_EQ(t.FunctionTable[4][b], raw < 128 ? 0 : 5);
     }
 }
 
@@ -61,6 +99,16 @@
     EXPECT_EQ(InterpolateNext(raw, 1, 256), 256);
     EXPECT_EQ(InterpolateNext(raw, 11, 3), 3);  // no such table
     EXPECT_EQ(t.FunctionTable[1][0], 0);
+}
+
+TEST(InterpolateNext, SearchesOneTableAndStopsAtNegativeEntries) {
+    FunctionTables raw;
+    raw.FunctionTable[1][5] = 7;
+    raw.FunctionTable[2][20] = -4;
+    raw.FunctionTable[2][200] = 6;
+    EXPECT_EQ(InterpolateNext(raw, 2, 0), 20);  // entry 5 belongs to table 1
+    EXPECT_EQ(InterpolateNext(raw, 2, 21), 200);
+    EXPECT_EQ(InterpolateNext(raw, 1, 6), 255);  // the later entries belong to table 2
 }
 
 TEST(InterpolateFN, ExtraRowsAndColumnsAreIgnored) {
@@ -85,5 +133,16 @@
     EXPECT_EQ(t.lookup("none", 0), std::nullopt);
 }
 
+TEST(FunctionTables, LookupReadsFilledEntriesAndGaps) {
+    const FunctionTables t = Columns({
+        {{0, 10}, {4, 20}, {255, 20}},
+        {{4, -20}, {8, -10}, {255, -10}},
+    });
+    EXPECT_EQ(t.lookup("c1", 1), 12);
+    EXPECT_EQ(t.lookup("C2", 5), -17);
+    EXPECT_EQ(t.lookup("c2", 255), -10);
+    EXPECT_EQ(t.lookup("c2", 0), 0);  // a gap reads as 0, not as a missing column
+}
+
 }  // namespace
 }  // namespace darvex
